The tests for the jigsaw group record repeat the same steps to build a group and to check one, and the table of load cases is harder to read than it should be. In that table a length of -1 secretly means the buffer's size, so the negative length case has to avoid that value. The group is also compared only when a load is refused, so an accepted record is judged by its byte count alone. Please simplify these tests so that each table row states the length it passes and the group it expects afterwards, without losing any existing check.

The tests work with groups in two ways: they build one from a father and some children, and they compare one with expected coordinates. Both are spelled out call by call. The save and load test builds its group with a `SetFather` and two `AddChild` calls, then compares the result with a father check, a count assertion and two indexed child checks. The load table builds another group inside its loop and has its own, different way of comparing. The repetition is small, but it hides the coordinates that matter.

The table has a more real awkwardness. `Case::length` uses -1 to mean the buffer's size, and the loop translates it with a conditional before calling `LoadFromBuf`. A test about length checks is a poor place for such a sentinel, because -1 is itself a plausible bad length. The loop even needs a comment explaining that the negative length case passes -20 for this reason. In the same rows, -1 in `want` means a refusal, so a row such as "count only" ends in two -1 values with unrelated meanings.

The second branch in the loop is `if (k.want < 0)`, which checks the father and the child count only after a refused load. For "father only" and "father and child" the returned byte count is therefore the only thing compared. If a load returned 12 for "father only" but left the earlier child (8, 8) in place, that row would still pass. The save and load test does cover replacement for a record with two children, but not for a father alone.

I want one helper that builds a group and one that checks it. `Group` takes the father and the children and returns a filled `JigsawConnectInfo`. `ExpectGroup` compares the father, `ChildCount` and the whole vector from `GetChildren`. I keep the `ChildCount` comparison although the vector comparison implies the number of elements, because `ChildCount` is a function of its own and the present tests check it directly.

Comparing whole vectors also removes the need for an assertion before indexing. Today `ASSERT_EQ(loaded.ChildCount(), 2)` has to stop the test before `GetChildren()[0]` and `GetChildren()[1]` are read. Vector equality compares sizes first and needs no such guard, so ordinary expectations are enough. `Globaldef::Point` already has `operator==`, so nothing outside the tests has to change. Order still counts, which the save and load test relies on.

For the table, I write the real length in each row and give each row the group expected after the load. Deriving the length from the buffer and moving the two unusual lengths into a separate test would also remove the sentinel, but it would split closely related cases and duplicate the loop. The lengths are easy to verify: a count takes 4 bytes and each following value takes 4 more. `Record(1, {})` is thus 4 bytes, `Record(1, {4, 5})` is 12, the two records holding only the value 7 are 8, and the ones with four values are 20. The short row keeps 19 and the negative row keeps -20.

Take "father only" as an example. At present its length -1 becomes 12, the loop expects 12 back from `LoadFromBuf`, and the check ends there. With the new row, 12 is passed as written, 12 is expected back, and the group must then have father (4, 5) and no children. Since the loop starts from father (9, 9) with child (8, 8), this shows that both were replaced. "Father and child" likewise has to end with father (1, 1) and the single child (2, 1).

Take "count that overflows" as the refused counterpart. At present -1 becomes 20, the load must return -1, and the conditional then checks father (0, 0) and a child count of 0. The new row passes 20, expects -1, and names father (0, 0) and an empty child list itself. The checks are equally strict, but the loop no longer has to infer the expected group from the return value. The header of `JigsawConnectInfo` promises the same reset on refusal.

Two details in the loop must survive. The local copy `bytes` is there so that a read past the record is seen by the sanitizer build, so I keep it and its comment. Every expectation also carries `<< k.name` today, and a shared helper cannot stream that by itself. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches the case name to all failures in that iteration, including those raised inside `ExpectGroup`.

I leave the single `loaded.AddChild({9, 9})` in the save and load test alone, since one call with its own purpose gains nothing from a helper. The test for a group without members does use `Group`, with an empty child list, so its point is plain from one line. The production class needs no change, and the stronger comparisons for accepted records follow from its contract that the load reads one record into the group.

@@ -26,13 +26,26 @@
     return out;
 }
 
+using Points = std::vector<Globaldef::Point>;
+
+JigsawConnectInfo Group(const Globaldef::Point& father, const Points& children) {
+    JigsawConnectInfo info;
+    info.SetFather(father);
+    for (const Globaldef::Point& child : children) info.AddChild(child);
+    return info;
+}
+
+void ExpectGroup(const JigsawConnectInfo& info, const Globaldef::Point& father,
+                 const Points& children) {
+    EXPECT_EQ(info.GetFather(), father);
+    EXPECT_EQ(info.ChildCount(), int(children.size()));
+    EXPECT_EQ(info.GetChildren(), children);
+}
+
 }  // namespace
 
 TEST(JigsawConnectInfo, SaveAndLoadKeepTheFatherAndTheChildrenInOrder) {
-    JigsawConnectInfo info;
-    info.SetFather({2, 3});
-    info.AddChild({3, 3});
-    info.AddChild({-1, 7});
+    const JigsawConnectInfo info = Group({2, 3}, {{3, 3}, {-1, 7}});
     std::vector<unsigned char> bytes;
     // 4 bytes of count and three points of 8 bytes each: 4 + 3 * 8 = 28.
     ASSERT_EQ(info.SaveToBuf(bytes), 28);
@@ -43,15 +56,11 @@
     loaded.AddChild({9, 9});
     bytes.push_back(0xEE);  // the next record's first byte is left alone
     EXPECT_EQ(loaded.LoadFromBuf(bytes.data(), int(bytes.size())), 28);
-    EXPECT_EQ(loaded.GetFather(), (Globaldef::Point{2, 3}));
-    ASSERT_EQ(loaded.ChildCount(), 2);
-    EXPECT_EQ(loaded.GetChildren()[0], (Globaldef::Point{3, 3}));
-    EXPECT_EQ(loaded.GetChildren()[1], (Globaldef::Point{-1, 7}));
+    ExpectGroup(loaded, {2, 3}, {{3, 3}, {-1, 7}});
 }
 
 TEST(JigsawConnectInfo, AGroupWithoutMembersHasNoRecord) {
-    JigsawConnectInfo info;
-    info.SetFather({1, 1});
+    const JigsawConnectInfo info = Group({1, 1}, {});
     // Old content in the buffer shows that saving empties it even when there is nothing to write.
     std::vector<unsigned char> bytes = {1, 2, 3};
     EXPECT_EQ(info.SaveToBuf(bytes), 0);
@@ -65,33 +74,29 @@
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
-        int length;  // -1: the buffer's size
+        int length;  // passed to LoadFromBuf as it stands
         int want;
+        Globaldef::Point father;  // the group after the load
+        Points children;
     } cases[] = {
-        {"count only", Record(1, {}), -1, -1},
-        {"father only", Record(1, {4, 5}), -1, 12},
-        {"one byte short", Record(2, {1, 1, 2, 1}), 19, -1},
-        {"father and child", Record(2, {1, 1, 2, 1}), 20, 20},
-        {"negative length", Record(2, {1, 1, 2, 1}), -20, -1},
+        {"count only", Record(1, {}), 4, -1, {0, 0}, {}},
+        {"father only", Record(1, {4, 5}), 12, 12, {4, 5}, {}},
+        {"one byte short", Record(2, {1, 1, 2, 1}), 19, -1, {0, 0}, {}},
+        {"father and child", Record(2, {1, 1, 2, 1}), 20, 20, {1, 1}, {{2, 1}}},
+        {"negative length", Record(2, {1, 1, 2, 1}), -20, -1, {0, 0}, {}},
         // A count below 1 names no father; the record would otherwise be read past its end.
-        {"count 0", Record(0, {7}), -1, -1},
-        {"negative count", Record(-1, {7}), -1, -1},
-        {"count that overflows", Record(0x20000001, {1, 1, 2, 1}), -1, -1},
+        {"count 0", Record(0, {7}), 8, -1, {0, 0}, {}},
+        {"negative count", Record(-1, {7}), 8, -1, {0, 0}, {}},
+        {"count that overflows", Record(0x20000001, {1, 1, 2, 1}), 20, -1, {0, 0}, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         // Exactly as long as the record, so a read past it is seen by the sanitizer build.
         const std::vector<unsigned char> bytes = k.bytes;
-        // The group starts with members, so a refused load must be seen to reset it to father (0,
-        // 0) and no children.
-        JigsawConnectInfo info;
-        info.SetFather({9, 9});
-        info.AddChild({8, 8});
-        // Because -1 stands for the buffer's size, the negative length case passes -20.
-        const int length = k.length == -1 ? int(bytes.size()) : k.length;
-        EXPECT_EQ(info.LoadFromBuf(bytes.data(), length), k.want) << k.name;
-        if (k.want < 0) {
-            EXPECT_EQ(info.GetFather(), (Globaldef::Point{0, 0})) << k.name;
-            EXPECT_EQ(info.ChildCount(), 0) << k.name;
-        }
+        // The group starts with members, so each case shows that the load replaced them: with the
+        // record's group when accepted, with father (0, 0) and no children when refused.
+        JigsawConnectInfo info = Group({9, 9}, {{8, 8}});
+        EXPECT_EQ(info.LoadFromBuf(bytes.data(), k.length), k.want);
+        ExpectGroup(info, k.father, k.children);
     }
 }
